The year, month, day and hour blocks each spell out the same steps by hand: the loop that builds and displays the children, and the test for whether the block contains the present moment. The decimal conversion used in titles also exists twice. A correction to one copy is easily missed in the others, and the present-moment test grows longer at each finer level. Please restructure these display routines so that the shared steps are written once and each level states only what is its own. What is drawn, reported and counted in a pass must stay as it is.

The four display_next functions for years, months, days and hours share one shape. Each sets pass_.title, forms a t_block_key, calls find_and_draw, offers the block to the tracker and then runs a loop over its children. Only the title, the key and the child class really differ, yet the rest is written out again at every level.

The loop is the largest repetition. It counts i from 0, constructs a child with the parent's pos_x, pos_y, size_x and size_y and a pair of grid constants, calls display_next, and breaks when child.no_more() is true. In each copy, the constants passed must belong to the child's class, and the break must come after the display. Nothing but care keeps the four copies in step.

The second repetition is the test for the present moment. The year compares yr with now.yr, the month adds mth, the day adds day and the hour adds hr. Each comparison restates components that have just been put into key on the line above. If a component were left out of the comparison, a block would be marked as present when it is not, and the key itself would still look right.

The third is smaller. set_decimal converts a number with std::to_chars into a sixteen-character buffer and assigns it, while the day title carries its own buffer and its own to_chars call because it needs to append. One function that appends serves both uses, provided the year clears the title first.

For the loop I want a function template, walk_children, in the unnamed namespace. It takes the pass, the parent block, the grid, a callable that displays one child, and the date components that the child's constructor expects between the index and the rectangle. Those components are a parameter pack, because a month needs only yr while an hour needs yr, mth and day. Since the header cannot change with this work, the constructors keep their signatures and the template adapts to them.

The parent can be passed as a const t_block&, as pos_x, pos_y, size_x and size_y are public members. That removes four arguments from every call and makes it impossible to swap two of them at one level only. The columns and rows become one t_grid value for the same reason: today they are two separate constants, and a call could combine the columns of one level with the rows of another without any complaint from the compiler.

The day level needs different treatment, because t_day_block::display_next takes first and last by reference, and the first visible day cell fills them for the cells after it. A fixed call inside the template would not fit. So the template receives a callable: the other levels pass a shared generic lambda, display_child, and the month passes a lambda that captures first and last by reference. Both variables stay in the month's own frame, so each displayed month still starts with zeros.

The loop over the four years stays where it is. There the year passed to the constructor is first_year + i, so it changes from cell to cell, whereas the components given to walk_children are the same for every cell. Its parent rectangle also comes partly from pass_.top_size_x and pass_.top_size_y, not from a t_block. Bending the template to cover that one case would make it harder to read than the loop it replaces, so this loop only switches to yr_grid.

An alternative is to turn no_more() into a bound on i, or to skip cells that lie off the panel. The first gains little once there is a single loop for these levels. The second would change blocks_built, which the header describes as counting the level blocks built in the pass, and paint_calendar reports such a count as blocks built, drawn or not. I therefore keep every cell being built, in the same order, and keep no_more() as the end of the walk.

For the present moment, a helper named holds_moment compares a block's key with now_key. A component that is unset in the block's key matches anything, and a set component must be equal. This follows the meaning block_key.h gives to unset, namely that the component is finer than the block's level. The quarter-hour key has no unset component, so plain equality is already the exact test there, and that level probably needs no change.

Take a present moment of 17 March 2027 at 09:52, whose key is {2027, 3, 17, 9, 45}. For the March block, the present lines evaluate yr == now.yr && mth == now.mth, which is true. With holds_moment, the key {2027, 3, unset, unset, unset} matches on 2027 and 3, and the three unset components pass, so the result is true as well. For the block of 18 March both forms fail on the day, 18 against 17, and give false.

The title examples work out equally. For the year 2027, the title is first cleared and then receives "2027", which is what assign leaves there today, and no text of an earlier block can remain. For day 17 of that month, a Wednesday, the title becomes the short day name, a space and "17" in both versions. The string's storage is still reused, because clear normally keeps the capacity.

The lifetimes matter because the pass counts the block objects alive. In walk_children the child is a local variable of the loop body, as it is now, so it is destroyed before the next cell is built. The chain from the top-level block to the current block stays equally long, and most_blocks_alive should keep its value. The title is also still used before the children overwrite it, since each level calls find_and_draw before it starts the walk.

The existing tests that display a whole pass and a single month are the right guard, because nothing observable is meant to move. A useful test pins down blocks_built and most_blocks_alive for a pass at a fixed size and clock. Another should check that exactly one year, month, day and hour are marked as present when the calendar is large enough to show them, including a neighbour such as the same day number in another month, which must not be marked.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Grids of the children: columns x rows.
-constexpr int32_t yr_cols = 2, yr_rows = 2;
-constexpr int32_t mth_cols = 4, mth_rows = 3;
-constexpr int32_t day_cols = 7, day_rows = 6;
-constexpr int32_t hr_cols = 6, hr_rows = 4;
-constexpr int32_t qtr_hr_cols = 2, qtr_hr_rows = 2;
+// The grid in which a parent lays out its children.
+struct t_grid {
+    int32_t cols;
+    int32_t rows;
+};
+
+// Each grid is named after the children it holds.
+constexpr t_grid yr_grid{2, 2};
+constexpr t_grid mth_grid{4, 3};
+constexpr t_grid day_grid{7, 6};
+constexpr t_grid hr_grid{6, 4};
+constexpr t_grid qtr_hr_grid{2, 2};
 constexpr int32_t minutes_per_qtr_hr = 15;
 
 const std::string& years_title()
@@ -41,12 +47,44 @@
 }
 
 // to_chars writes no terminator, so the end comes from r.ptr. Sixteen characters hold any int32_t,
-// whose longest form has eleven, and assign reuses the string's storage.
-void set_decimal(std::string& out, int32_t value)
+// whose longest form has eleven, and append reuses the string's storage while that is large enough.
+void append_decimal(std::string& out, int32_t value)
 {
     char buf[16];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.assign(buf, r.ptr);
+    out.append(buf, r.ptr);
+}
+
+// Whether the present moment lies inside the block of the key. A component the key leaves unset is
+// finer than the block's level and so matches any moment; now has all five components set.
+bool holds_moment(const t_block_key& key, const t_block_key& now)
+{
+    const auto matches = [](int32_t of_block, int32_t of_now) {
+        return of_block == unset || of_block == of_now;
+    };
+    return matches(key.yr, now.yr) && matches(key.mth, now.mth) && matches(key.day, now.day) &&
+           matches(key.hr, now.hr) && matches(key.qtr_hr, now.qtr_hr);
+}
+
+// How walk_children displays a child whose display_next needs nothing from its parent.
+constexpr auto display_child = [](auto& child) { child.display_next(); };
+
+// Builds the children of a level block one by one, in the order of their cells, and gives each to
+// display before the next is built, so only one of them is alive at a time. The owner arguments are
+// the date components that the child's constructor takes after the index; they are the same for
+// every cell. The walk ends on no_more, which looks only at the index and the grid, so it also ends
+// when a child returned early as not visible.
+template <typename t_child, typename t_display, typename... t_owner>
+void walk_children(t_pass& pass, const t_block& parent, const t_grid& grid, t_display display,
+                   t_owner... owner)
+{
+    for (int32_t i = 0;; ++i) {
+        t_child child(pass, i, owner..., parent.pos_x, parent.pos_y, parent.size_x, parent.size_y,
+                      grid.cols, grid.rows);
+        display(child);
+        if (child.no_more())
+            break;
+    }
 }
 
 }  // namespace
@@ -138,7 +176,7 @@
     // early as not visible.
     for (int32_t i = 0;; ++i) {
         t_yr_block yr_block(pass_, i, first_year + i, pos_x, pos_y, pass_.top_size_x, pass_.top_size_y,
-                            yr_cols, yr_rows);
+                            yr_grid.cols, yr_grid.rows);
         yr_block.display_next();
         if (yr_block.no_more())
             break;
@@ -206,18 +244,13 @@
 {
     if (!block_visible(pass_.threshold[level_year]))
         return;
-    const t_block_key& now = pass_.now_key;
-    set_decimal(pass_.title, yr);
+    pass_.title.clear();
+    append_decimal(pass_.title, yr);
     const t_block_key key{yr, unset, unset, unset, unset};
-    find_and_draw(key, yr == now.yr, true);
+    find_and_draw(key, holds_moment(key, pass_.now_key), true);
     pass_.vis_block_processor->set_yr(mess, key, centre_x(), centre_y());
 
-    for (int32_t i = 0;; ++i) {
-        t_mth_block child(pass_, i, yr, pos_x, pos_y, size_x, size_y, mth_cols, mth_rows);
-        child.display_next();
-        if (child.no_more())
-            break;
-    }
+    walk_children<t_mth_block>(pass_, *this, mth_grid, display_child, yr);
 }
 
 // ---- months ----
@@ -234,10 +267,9 @@
 {
     if (!block_visible(pass_.threshold[level_month]))
         return;
-    const t_block_key& now = pass_.now_key;
     pass_.title = pass_.month_name(mth);
     const t_block_key key{yr, mth, unset, unset, unset};
-    find_and_draw(key, yr == now.yr && mth == now.mth, true);
+    find_and_draw(key, holds_moment(key, pass_.now_key), true);
     pass_.vis_block_processor->set_mth(mess, key, centre_x(), centre_y());
 
     // The bounds of the month's days, computed by the first visible day cell.
@@ -247,12 +279,9 @@
     uint16_t last = 0;
     // All 42 cells are built, including those before the first day and after the last; they return
     // from display_next without drawing.
-    for (int32_t i = 0;; ++i) {
-        t_day_block child(pass_, i, yr, mth, pos_x, pos_y, size_x, size_y, day_cols, day_rows);
-        child.display_next(first, last);
-        if (child.no_more())
-            break;
-    }
+    walk_children<t_day_block>(
+        pass_, *this, day_grid,
+        [&first, &last](t_day_block& child) { child.display_next(first, last); }, yr, mth);
 }
 
 // ---- days ----
@@ -280,23 +309,15 @@
     if (index < first || index > last)
         return;
 
-    const t_block_key& now = pass_.now_key;
     // The column is the weekday, Sunday first.
-    pass_.title = pass_.day_name(index % day_cols);
+    pass_.title = pass_.day_name(index % day_grid.cols);
     pass_.title += ' ';
-    char buf[16];
-    const auto r = std::to_chars(buf, buf + sizeof buf, day);
-    pass_.title.append(buf, r.ptr);
+    append_decimal(pass_.title, day);
     const t_block_key key{yr, mth, day, unset, unset};
-    find_and_draw(key, yr == now.yr && mth == now.mth && day == now.day, true);
+    find_and_draw(key, holds_moment(key, pass_.now_key), true);
     pass_.vis_block_processor->set_day(mess, key, centre_x(), centre_y());
 
-    for (int32_t i = 0;; ++i) {
-        t_hr_block child(pass_, i, yr, mth, day, pos_x, pos_y, size_x, size_y, hr_cols, hr_rows);
-        child.display_next();
-        if (child.no_more())
-            break;
-    }
+    walk_children<t_hr_block>(pass_, *this, hr_grid, display_child, yr, mth, day);
 }
 
 // ---- hours ----
@@ -315,19 +336,12 @@
 {
     if (!block_visible(pass_.threshold[level_hour]))
         return;
-    const t_block_key& now = pass_.now_key;
     pass_.title = hr_title(hr, pass_.use_24_hr_clock);
     const t_block_key key{yr, mth, day, hr, unset};
-    find_and_draw(key, yr == now.yr && mth == now.mth && day == now.day && hr == now.hr, true);
+    find_and_draw(key, holds_moment(key, pass_.now_key), true);
     pass_.vis_block_processor->set_hr(mess, key, centre_x(), centre_y());
 
-    for (int32_t i = 0;; ++i) {
-        t_qtr_hr_block child(pass_, i, yr, mth, day, hr, pos_x, pos_y, size_x, size_y, qtr_hr_cols,
-                             qtr_hr_rows);
-        child.display_next();
-        if (child.no_more())
-            break;
-    }
+    walk_children<t_qtr_hr_block>(pass_, *this, qtr_hr_grid, display_child, yr, mth, day, hr);
 }
 
 // ---- quarter-hours ----
